When this fixture cannot open its local folder, the reason is dropped and the caller gets a null handle. The link-in-place test can also stop early with its temporary folder still renamed. Report the folder and the reason, and put the folder back however that test ends.

LocalFolder() passes a local `error` to TFolderHandle::Open and returns the result without looking at either. Open gives a null pointer and the OS error number on failure, so the number is lost and the caller receives an empty shared_ptr. The TChunkAssembler constructor takes a const TFolderHandle &, so a caller has to dereference that pointer, and a null one is undefined behaviour, most likely a crash that says nothing about the folder. The link test guards itself with ASSERT_TRUE(folder), but that says only that the pointer is false.

The link test has a second weakness. It renames the local folder to `moved` and undoes this in its last two statements. ASSERT_TRUE returns from the test, so a failed QFile::link or part.open skips the undoing, and so does any exception in between. The QTemporaryDir behind the fixture knows only the first path, so the ".moved" folder stays on the disk. The result of the final rename is also ignored.

I raise TError from LocalFolder(), because googletest prints the text of an exception that leaves a test body, and a helper that returns a value cannot use ASSERT_TRUE. An assertion in each caller would repeat the check and still lack the error number. For the folder I use qScopeGuard, created right after the first rename succeeds: before that there is nothing to undo. If the link was never made, QFile::remove finds nothing and the rename still runs. The guard is declared before `part`, so the file is closed before the folder moves back. A failed rename is now a test failure that gives the path left behind.

For a folder that no longer exists, Open sets ENOENT. Today LocalFolder() returns null; with the change it throws "Cannot open", the folder's path and the system's text for ENOENT. If part.open fails, today both the link and the ".moved" folder remain, whereas the guard removes the link and renames the folder back. The successful path keeps its existing checks and gains one, that the folder really goes back.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using namespace varnix;
 
@@ -33,7 +36,12 @@
     std::shared_ptr<const TFolderHandle> LocalFolder() const
     {
         int error = 0;
-        return TFolderHandle::Open(FLocal.Folder(), error);
+        std::shared_ptr<const TFolderHandle> folder = TFolderHandle::Open(FLocal.Folder(), error);
+        if (!folder)
+            throw TError(QStringLiteral("Cannot open %1: %2")
+                             .arg(FLocal.Folder(),
+                                  QString::fromStdString(std::generic_category().message(error))));
+        return folder;
     }
     QByteArray Stored(const TChunkHash &hash) const
     {
@@ -162,6 +170,12 @@
     const test::TestFolder elsewhere;
     const QString moved = FLocal.Folder() + QStringLiteral(".moved");
     ASSERT_TRUE(QDir().rename(FLocal.Folder(), moved));
+    // The temporary folder goes back however the test ends, so that it is
+    // removed with the test.
+    const auto putBack = qScopeGuard([&] {
+        QFile::remove(FLocal.Folder());
+        EXPECT_TRUE(QDir().rename(moved, FLocal.Folder())) << "left behind: " << moved.toStdString();
+    });
     ASSERT_TRUE(QFile::link(elsewhere.Folder(), FLocal.Folder()));
     FPlan = PlanChunks(FIndex, Part(), {});
     {
@@ -173,7 +187,4 @@
     QFile part(moved + u'/' + PartName);
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
     EXPECT_EQ(part.readAll(), test::TextBytes(6, 200000));
-    // The temporary folder goes back, so that it is removed with the test.
-    QFile::remove(FLocal.Folder());
-    QDir().rename(moved, FLocal.Folder());
 }
